Each property of the label table is spelled out in three unconnected places: where its data goes into the buffer, where the schema defines it, and where the property table points at its views. A reader pairs definition and views by name, yet only a comment asks for the names to match, so a rename in one place or a swapped view still compiles and gives a broken table. I want each property stated once, with the schema and the table both following from that statement. The exported JSON and binary data must stay exactly as they are.

The function puts label data into the buffer as views, writes a schema that defines the properties, and writes a property table that names the views holding each property's data. These three steps describe the same seven properties: `id`, `text`, `effective_text`, `group_id`, `weight`, `font_size` and `anchor`. In the present code each step has its own hand-written sequence of statements, and nothing connects them except matching string literals and local variables such as `weight_view`.

The output is correct today, because the names and views do agree. The weakness is how easily they can stop agreeing. The comment above the `scalar` helper says that the names must match those under `propertyTables`, because a reader pairs each definition with its view that way. That is a rule for whoever maintains the code, and the compiler cannot check it.

Take a rename of `font_size` to `size` as an example. Under the present code, changing the `scalar("font_size", ...)` call alone gives a schema that defines `size` and a table that still lists `font_size`. The JSON is well formed and the build is clean, but a reader finds a table property with no definition. With one list of columns, the name is a single literal in the `numbers("font_size", ...)` call, and both the schema and the table print it from there.

The views have a similar problem. `weight_view` and `size_view` are both plain `int`, so `values("weight", size_view)` would compile and show font sizes as weights. Both columns are FLOAT64 with one value per label, so even a length check on the view would not notice. In the new code no view index travels through a separately named variable to a distant call. The `numbers` lambda adds the data it is given and stores the returned index next to the name it was given.

The central piece is therefore a small `Column` struct with a name, a description, a type, an optional component type, the index of the values view, and an optional index of the offsets view. `numbers` and `strings` each append one `Column` to `columns` when they add their data. The schema and the table then become two loops over that vector. I keep the struct local to the function, since it has no use elsewhere.

I considered smaller steps. Named constants for the property names would prevent the spelling mismatch, but they would leave the three sequences in place, and the swapped-view mistake would still compile. Writing the table's JSON into a second string while the schema is written would also use each name once, but `JsonWriter` tracks its open containers and separators itself, so splicing two streams together is harder to follow than looping twice. The list solves both problems and leaves the writer's API alone.

The order of operations matters, because the result has to stay byte for byte the same. The views are added today in the order `id`, then values and offsets for each of the three string columns, then `weight`, `font_size` and `anchor`. The schema and the table list the properties in that same order. One vector filled in that order therefore serves all three purposes. If the orders had differed, a single list would have changed either the view indices or the member order.

For a concrete check, assume the buffer already holds 20 views. Today `id` gets view 20, `text` gets 21 and 22, `effective_text` gets 23 and 24, `group_id` gets 25 and 26, and `weight`, `font_size` and `anchor` get 27, 28 and 29. The new calls make the same ten `add_view` calls in the same sequence, so each index is the same. The entry for `text` is still `{"values":21,"stringOffsets":22,"stringOffsetType":"UINT32"}`, and the one for `weight` is still `{"values":27}`.

The schema entries need one distinction. A string property has a description and a type but no `componentType`, while a numeric one has all three. I represent that with a null `component`, and the loop writes `componentType` only when the pointer is set. So `text` still yields `{"description":"the road name","type":"STRING"}`, and `weight` still yields a description, `SCALAR` and `FLOAT64`, with the keys in the present order.

The anchor is written out by hand today because the `scalar` helper always writes the type SCALAR. Once the type is part of the column, that special case disappears: the anchor is a `numbers` call with `VEC3` and `FLOAT64`, and it passes through the same loop as the other properties. `std::optional<int>` serves for the offsets because 0 is a valid view index and so cannot mean that the view is absent.

The string lambda keeps its handling of the data. For the texts "Elm", "" and "Oak" it still adds the values "ElmOak" and the offsets 0, 3, 3, 6, and the length check with its `std::length_error` stays inside the loop over the labels. I rename its callable parameter from `column` to `text_of`, because `column` now naturally means an entry of `columns`. The two views are still added by two separate statements, values first, so their order is plain to see. The `no_group` string still outlives each use of the reference that the `group_id` callable returns.

Some edge cases follow directly. With no labels, `columns` still has seven entries, because it counts properties and not rows, so the schema and the table keep their full set of members and the count is 0 as before. A label without a group still contributes an empty string and so a pair of equal offsets. The column's string pointers all come from literals, so storing `const char*` is safe for the life of the vector.

The signature of `write_label_table` does not change, and the GLB exporter keeps calling it with the writer, the buffer and the labels. As for headers, `std::optional` is now named here directly, so I include `<optional>`. `std::pair` and `std::make_pair` are no longer needed, which makes `<utility>` unnecessary. The introductory comment should also say that the schema and the table share one list, since that is the first thing to know before adding a property.

A test should pin the exact JSON and the exact buffer bytes for a few labels, including one with an empty text and one without a group, and it should start from a buffer that already holds a view so that the indices are not trivially zero-based. A second check should compare the member names under the class's `properties` with those under the table's `properties` and expect the same names in the same order. Both checks hold for the present output as well, so they can be written first and used to confirm that the restructuring changes nothing in the file.

@@ -4,14 +4,16 @@
  * then writes a schema describing the columns and a property table that points at those views. Row
  * i is labels[i], which is the number an instance's feature value refers to. The views are added
  * before any JSON is written, because the indices returned by add_view are what the table records.
+ * Each property is stated once, in the call that adds its data; the schema and the property table
+ * are both written from the resulting list of columns.
  */
 #include "export/glb_label_table.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace glyphway::export_::gltf {
 
@@ -30,14 +32,30 @@
         const std::array<double, 3> anchor = label_anchor(labels[i]);
         for (int c = 0; c < 3; ++c) anchors[3 * i + c] = anchor[c];
     }
-    // column is a callable that returns each label's string by reference. The lambda returns the
-    // (values view, offsets view) pair. Example: "Elm", "" and "Oak" give the values "ElmOak" and
+    // One property of the label class and the views that hold its data.
+    struct Column {
+        const char* name;
+        const char* description;
+        const char* type;
+        const char* component;       // null for strings, which have no componentType
+        int values;                  // the view of the values
+        std::optional<int> offsets;  // the view of the string offsets, for strings only
+    };
+    // Filled in the order in which the views are added and the properties are written.
+    std::vector<Column> columns;
+    const auto numbers = [&](const char* name, const char* type, const char* component,
+                             const char* description, const auto& data) {
+        const int view = buffer.add_view(bytes_of(data));
+        columns.push_back({name, description, type, component, view, std::nullopt});
+    };
+    // text_of is a callable that returns each label's string by reference. The lambda adds the
+    // values view, then the offsets view. Example: "Elm", "" and "Oak" give the values "ElmOak" and
     // the n + 1 offsets 0, 3, 3, 6; an empty string shows up as two equal offsets.
-    const auto strings = [&](auto column) {
+    const auto strings = [&](const char* name, const char* description, auto text_of) {
         std::string values;
         std::vector<std::uint32_t> offsets{0};
         for (const DrawnLabel& label : labels) {
-            values += column(label);
+            values += text_of(label);
             // The offsets are declared UINT32 below, so the check runs after each append and
             // throws as soon as the concatenated bytes pass that range.
             if (values.size() > 0xFFFFFFFFu) throw std::length_error("label table too large");
@@ -47,21 +65,23 @@
         // single padding byte.
         const int v = buffer.add_view(values);
         const int o = buffer.add_view(bytes_of(offsets));
-        return std::make_pair(v, o);
+        columns.push_back({name, description, "STRING", nullptr, v, o});
     };
-    const int id_view = buffer.add_view(bytes_of(ids));
-    const auto text = strings([](const DrawnLabel& l) -> const std::string& { return l.text; });
-    const auto fitted =
-        strings([](const DrawnLabel& l) -> const std::string& { return l.effective_text; });
+    numbers("id", "SCALAR", "UINT32",
+            "position among all candidates, as in the OBJ object names", ids);
+    strings("text", "the road name", [](const DrawnLabel& l) -> const auto& { return l.text; });
+    strings("effective_text", "the text drawn, after auto-fit",
+            [](const DrawnLabel& l) -> const auto& { return l.effective_text; });
     // no_group outlives every call of the lambda below, so returning a reference to it is valid. A
     // label without a group therefore has equal offsets.
     const std::string no_group;
-    const auto group = strings([&](const DrawnLabel& l) -> const std::string& {
+    strings("group_id", "the road the label belongs to", [&](const DrawnLabel& l) -> const auto& {
         return l.group_id ? *l.group_id : no_group;
     });
-    const int weight_view = buffer.add_view(bytes_of(weights));
-    const int size_view = buffer.add_view(bytes_of(sizes));
-    const int anchor_view = buffer.add_view(bytes_of(anchors));
+    numbers("weight", "SCALAR", "FLOAT64", "the label weight", weights);
+    numbers("font_size", "SCALAR", "FLOAT64", "the font size drawn, after auto-fit", sizes);
+    numbers("anchor", "VEC3", "FLOAT64",
+            "the label's point on the road, in the working coordinate system", anchors);
 
     // Each begin_object below is closed by an end_object in reverse order. The last end_object in
     // this function closes this extension object.
@@ -79,44 +99,21 @@
     json.value("Road label");
     json.key("properties");
     json.begin_object();
-    // The property names written by these helpers must match the names used under propertyTables,
-    // because that is how a reader pairs each definition with its view.
-    const auto scalar = [&](const char* name, const char* component, const char* description) {
-        json.key(name);
+    // A reader pairs each definition with its views by name, so the loop under propertyTables takes
+    // the names from the same columns.
+    for (const Column& column : columns) {
+        json.key(column.name);
         json.begin_object();
         json.key("description");
-        json.value(description);
+        json.value(column.description);
         json.key("type");
-        json.value("SCALAR");
-        json.key("componentType");
-        json.value(component);
+        json.value(column.type);
+        if (column.component) {
+            json.key("componentType");
+            json.value(column.component);
+        }
         json.end_object();
-    };
-    const auto string = [&](const char* name, const char* description) {
-        json.key(name);
-        json.begin_object();
-        json.key("description");
-        json.value(description);
-        json.key("type");
-        json.value("STRING");
-        json.end_object();
-    };
-    scalar("id", "UINT32", "position among all candidates, as in the OBJ object names");
-    string("text", "the road name");
-    string("effective_text", "the text drawn, after auto-fit");
-    string("group_id", "the road the label belongs to");
-    scalar("weight", "FLOAT64", "the label weight");
-    scalar("font_size", "FLOAT64", "the font size drawn, after auto-fit");
-    // The anchor is written out by hand because the scalar helper always writes the type SCALAR.
-    json.key("anchor");
-    json.begin_object();
-    json.key("description");
-    json.value("the label's point on the road, in the working coordinate system");
-    json.key("type");
-    json.value("VEC3");
-    json.key("componentType");
-    json.value("FLOAT64");
-    json.end_object();
+    }
     json.end_object();  // properties
     json.end_object();  // label
     json.end_object();  // classes
@@ -135,33 +132,21 @@
     json.value(static_cast<std::uint64_t>(n));
     json.key("properties");
     json.begin_object();
-    const auto values = [&](const char* name, int view) {
-        json.key(name);
+    // Each string column names both of its views, plus the offset width that the strings lambda
+    // produced.
+    for (const Column& column : columns) {
+        json.key(column.name);
         json.begin_object();
         json.key("values");
-        json.value(view);
+        json.value(column.values);
+        if (column.offsets) {
+            json.key("stringOffsets");
+            json.value(*column.offsets);
+            json.key("stringOffsetType");
+            json.value("UINT32");
+        }
         json.end_object();
-    };
-    // Each string column names both of its views, plus the offset width that the strings lambda
-    // produced.
-    const auto string_values = [&](const char* name, std::pair<int, int> views) {
-        json.key(name);
-        json.begin_object();
-        json.key("values");
-        json.value(views.first);
-        json.key("stringOffsets");
-        json.value(views.second);
-        json.key("stringOffsetType");
-        json.value("UINT32");
-        json.end_object();
-    };
-    values("id", id_view);
-    string_values("text", text);
-    string_values("effective_text", fitted);
-    string_values("group_id", group);
-    values("weight", weight_view);
-    values("font_size", size_view);
-    values("anchor", anchor_view);
+    }
     json.end_object();
     json.end_object();
     json.end_array();
